PropScatter's grid of candidate spots does not match the ground it covers. When spacing is larger than the ground, or the ground is narrower than its two 3-unit borders together, rocks, bushes and trees can be placed beyond the terrain's edge. When spacing does not divide the ground evenly, a strip along the high x and high z sides never gets a prop. Spots should always lie on the ground, and the whole area inside the borders should be eligible. The number of candidate spots should stay as it is. Existing scatters may shift slightly, and that is acceptable.

The grid in build() comes from two numbers that are never reconciled. hx and hz are the half extents of the ground less a border of 3 units, and step is spacing raised to at least 1. The column count nx is int(2 * hx / step), but never less than 1. A spot's x is then -hx plus the cell index and a random fraction, multiplied by step. Nothing makes nx * step equal to 2 * hx, and the grid is only right when the two happen to agree.

When step is longer than the span, the minimum of one column takes effect and that column is still step long. On a ground 100 wide with a spacing of 200, hx is 47 and nx is 1, so a random fraction of 0.8 gives x = -47 + 160 = 113 relative to the centre. The ground ends at 50. The registered range for spacing runs to 1000, so this is an accepted setting and not misuse.

When step is shorter than the span but does not divide it, the rounding down loses the remainder. With a spacing of 60 on the same ground there is again one column, running from -47 to 13, and everything between 13 and 47 stays bare. With the ordinary spacing of 5 there are 18 columns that end at 43, which leaves a strip 4 units wide before the border starts. The loss is always on the high side, because cells are counted up from -hx. The same happens along z. This works against the comment above the grid, which wants the counts to cap evenly over the whole ground.

The third case is a ground narrower than 6 units, where hx becomes negative. For a width of 4 it is -1, so -hx is +1 and the single column runs from 1 to 6, while the ground ends at 2. Any random fraction above 0.2 puts the prop off the terrain. The border was meant to keep props away from the edge, and here it pushes them over it.

All three have one cause, so I want one rule in place of three guards. The rule is that the cell length follows from the span and the count, and not directly from spacing. I keep the count as it is, int(span / step) with a minimum of 1, and set the cell to span / count. The cells then fill the span exactly, whatever spacing is. For a spacing of 200 the column is 94 long, and the fraction 0.8 gives -47 + 75.2 = 28.2, which is on the ground. For 60 the column also runs from -47 to 47. For 5 the 18 columns become about 5.22 long and end at 47.

For the narrow ground I limit the half span to zero from below. A width of 4 then gives a span of 0, one column and a cell length of 0, so the spot's x is 0 relative to the centre for any random fraction. The centre line is as far from both edges as a spot can get. If the ground is narrow along x but long along z, the result is a single row of spots down the middle. I considered scattering nothing on such a ground, but that would silently drop props from a scene that asks for them, and a smaller border would need a second rule for how much to shrink it.

There are simpler options that I reject. Testing each spot and skipping those off the ground would stop the overshoot, but it would waste candidates and leave the bare strip. Cutting step to the span would cure the spacing of 200 but not the 34 bare units at a spacing of 60. Rounding the count up would cover the ground with cells shorter than spacing, which makes the scatter denser than asked for and changes how many candidates there are.

Keeping the count matters for a second reason. The cell index is what gets hashed with the seed to make the visiting order, and the draws for a spot are taken from that same hash. With the same count, each cell keeps its hash and its place in the order, and only its position moves. With a spacing of 5 on a ground 100 wide the move is at most 4 units, at the far side. Where spacing divides the span, as 5 does on a ground 106 wide, the cell length is still 5 and nothing moves.

Some existing scenes will still look a little different. A spot that moves may fall inside the clearance of the route or come out of it, and its kind probably depends on the slope at the new position, so the number placed of each kind can change slightly. I accept this because the strip cannot be filled without moving the cells. The result still depends only on the inputs, so two runs with the same seed agree.

The x and z axes need the same calculation, so I put it in a small GridAxis value made by fitAxis, with an at() function that turns a cell index and a random fraction into a coordinate relative to the centre. build() then adds the node's origin, as it does now. The border of 3 becomes a named constant beside it. No public field or signature is involved, and spacing keeps its range and its lower limit of 1.

Three comments need care. The one with the worked example of 18 columns should also say how long the columns are. The one at the top of the file can say that the grid is fitted to the ground. The one by the field ranges should tell a reader that a spacing beyond the ground's size is harmless, since the range itself allows it.

A test should scatter over a ground 100 wide with a spacing of 200 and check that the x and z in each matrix lie within 47 of the node's position. A second, with a spacing of 60 and several seeds, should find at least one prop beyond 13 on the high side. A third, on a ground 4 units square, should expect any prop to stand at the centre. Repeating one setup twice and comparing the matrices would confirm that the scatter is still repeatable.

@@ -3,8 +3,9 @@
  * the terrain to show as a track. onEnable lends the registry raw pointers to the three instance
  * lists and the mask, and onDisable takes them back. onStart runs build once: it reads the
  * heightfield from the node's MeshRenderer, makes the meshes and appends one matrix per accepted
- * spot to the list of its kind. Random choices come from hashes of the cell index and seed, not
- * from a running generator, so the same inputs give the same scatter.
+ * spot to the list of its kind. The spots lie on a jittered grid whose cells are fitted to the
+ * ground, so none falls off it and no side is left out. Random choices come from hashes of the
+ * cell index and seed, not from a running generator, so the same inputs give the same scatter.
  */
 #include "runtime/render/prop_scatter.h"
 
@@ -140,6 +141,37 @@
     return ex * ex + ez * ez;
 }
 
+// Spots keep this far from each edge of the ground, where it is wide enough to allow that.
+constexpr float kEdgeMargin = 3.0f;
+
+// One axis of the grid of candidate spots, in coordinates relative to the terrain's centre. The
+// cells exactly fill the span between the two margins.
+struct GridAxis {
+    float start = 0;  // low end of the first cell
+    float cell = 0;   // length of one cell; 0 when the margins leave no span
+    int count = 1;
+
+    // jitter runs from 0 to 1 across the cell.
+    float at(int index, float jitter) const { return start + (float(index) + jitter) * cell; }
+};
+
+// Divides a ground of the given size into as many cells of at least step as fit between the
+// margins.
+GridAxis fitAxis(float size, float step) {
+    // A ground no wider than both margins gets a span of 0. All its spots then lie on the centre
+    // line, as far from both edges as they can be.
+    float half = std::max(size * 0.5f - kEdgeMargin, 0.0f);
+    GridAxis axis;
+    axis.start = -half;
+    // Rounding down keeps the spots no denser than asked for. A step longer than the span still
+    // gets one cell.
+    axis.count = std::max(1, int(2 * half / step));
+    // Taken from the span and not from step: the remainder is shared out among the cells, and a
+    // single cell is never longer than the span.
+    axis.cell = 2 * half / float(axis.count);
+    return axis;
+}
+
 // Includes n itself as well as its descendants.
 void gatherPositions(const Node& n, std::vector<Vec3>& out) {
     out.push_back(n.position());
@@ -224,15 +256,16 @@
 
     // Candidate spots on a jittered grid, visited in a seeded order so the counts cap
     // evenly over the whole ground rather than filling one corner first.
-    float hx = field->size.x * 0.5f - 3, hz = field->size.z * 0.5f - 3;
     float step = std::max(spacing, 1.0f);
-    // The grid stops 3 units short of each edge: a ground 100 wide gives hx = 47, and a step of 5
-    // gives int(94 / 5) = 18 columns.
-    int nx = std::max(1, int(2 * hx / step)), nz = std::max(1, int(2 * hz / step));
+    // The grid stops 3 units short of each edge, so a ground 100 wide has a span of 94. A step of
+    // 5 gives int(94 / 5) = 18 columns, each stretched to about 5.22; a step of 200 gives one
+    // column of 94.
+    const GridAxis gridX = fitAxis(field->size.x, step), gridZ = fitAxis(field->size.z, step);
+    const int cells = gridX.count * gridZ.count;
     std::vector<std::pair<std::uint32_t, int>> order;
-    order.reserve(static_cast<std::size_t>(nx * nz));
+    order.reserve(static_cast<std::size_t>(cells));
     auto s = static_cast<std::uint32_t>(seed);
-    for (int i = 0; i < nx * nz; ++i) order.emplace_back(mixHash(static_cast<std::uint32_t>(i), s), i);
+    for (int i = 0; i < cells; ++i) order.emplace_back(mixHash(static_cast<std::uint32_t>(i), s), i);
     // Equal hashes fall back to the cell index, so the order is fully determined.
     std::sort(order.begin(), order.end());
     const int want[kKinds] = {std::max(rocks, 0), std::max(bushes, 0), std::max(trees, 0)};
@@ -243,11 +276,11 @@
     float rc2 = routeClearance * routeClearance, c2 = clearance * clearance;
     for (auto& [h, cellIndex] : order) {
         if (have[0] >= want[0] && have[1] >= want[1] && have[2] >= want[2]) break;
-        int ix = cellIndex % nx, iz = cellIndex / nx;
+        int ix = cellIndex % gridX.count, iz = cellIndex / gridX.count;
         // The numbers 1 to 5 passed with h separate the draws for x, z, kind, scale and turn;
         // reusing one would tie two of them together.
-        float x = -hx + (float(ix) + unit(mixHash(h, 1))) * step + origin.x;
-        float z = -hz + (float(iz) + unit(mixHash(h, 2))) * step + origin.z;
+        float x = gridX.at(ix, unit(mixHash(h, 1))) + origin.x;
+        float z = gridZ.at(iz, unit(mixHash(h, 2))) + origin.z;
         bool clear = true;
         for (std::size_t i = 0; i + 1 < path.size() && clear; ++i) clear = segmentDistance2(x, z, path[i], path[i + 1]) > rc2;
         for (const Vec3& p : keep) {
@@ -338,7 +371,8 @@
     t.field("routeClearance", &PropScatter::routeClearance).range(0, 1000);
     t.field("clearance", &PropScatter::clearance).range(0, 1000);
     // build() also raises spacing to at least 1 and negative counts to 0, so it does not depend on
-    // these ranges being applied.
+    // these ranges being applied. A spacing longer than the ground is harmless: the grid then has
+    // a single cell, fitted to the ground.
     t.field("spacing", &PropScatter::spacing).range(1, 1000);
     t.field("trackWidth", &PropScatter::trackWidth).range(0, 100);
 }
